Shapes, images, sheet frames and texts with a rotation can vanish while part of them should still be on screen. The off-screen test looks at the object's box as it lies before turning. A long bar just above the top edge, turned 90 degrees so that half of it hangs into the output, is therefore not drawn at all. Rotated objects should be drawn whenever their turned box reaches the visible area, so that nothing pops in or out as it spins near an edge. Unrotated objects must be tested exactly as they are today.

The draw functions for Rect, RoundedRect, Circle, Image, SheetImage and Text all compute `box` as `t.apply(localBounds())` and return early when `context.visible(box)` is false. `Transform` holds only scale and translation, so `box` is always the unturned box. The angle comes in later, through `placementOf(t, rotation())`, which hands it to the drawing helpers together with the pivot. The early return therefore judges a place where a turned object is not actually painted.

Take a Rect of 400 by 10 at (200, -20) with the default anchor, scale 1 and a rotation of 90, on an output 400 wide and 300 high. Its `box` runs from 0 to 400 in x and from -25 to -15 in y, which is wholly above the output, so the present test skips it. Turned about its centre, the bar covers 195 to 205 in x and -220 to 180 in y, so a strip 180 pixels high should be on screen. With the turned corners as the basis of the test, the box passed to `visible` reaches well into the output and the bar is drawn.

I want the test to use the box around the four turned corners. The pivot is `t.apply(Point{0, 0})`, the same point that `placementOf` passes on, so the test and the drawing turn about the same place. Rotation is in degrees, clockwise, and y points down, which makes an offset (dx, dy) become (dx * c - dy * s, dx * s + dy * c). Mirroring needs no extra care, because `Transform::apply` already reorders the edges of the box, and a flip only swaps the content within it. This assumes that the drawing helpers use the angle as given for mirrored objects too, which is probably so but should be checked.

A cheaper way would be a square around the pivot with the distance to the farthest corner as its half side. It needs no trigonometry and never misses anything, but for long thin objects it is very loose: the bar above would count as visible at any angle, even at 1 degree, where it still lies entirely above the output. Dropping the test for rotated objects would be simpler still, but it would request textures for objects far off screen. Four corners cost little and keep the test useful.

The drawing helpers work in whole pixels in places; `coversOutput`, for instance, speaks of a box drawn snapped to pixels. If each edge moves by up to one pixel before turning, a corner can move by about 1.4 pixels. I widen the turned box by 2 pixels on every side so that rounding cannot hide an edge pixel. At worst, an object just outside the output is handed to the renderer and paints nothing there. For the bar, the tested box becomes 193 to 207 in x and -222 to 182 in y.

Empty boxes need care. An object scaled to 0, or a missing image whose size is 0 by 0, has a box without area, and both the turned corners and the margin could give it one. For Text that would matter: with a vertical scale of 0, `ky` is 0 and `box.height() / ky` has no meaningful value. A box with no width or no height therefore keeps the plain `visible(box)` test, and so does every object with a rotation of 0, which leaves unrotated objects exactly as they are now.

The check belongs in one small function next to `placementOf`, since six draw functions need the same answer and would otherwise drift apart. Each of them keeps its early return at the same point, before any texture is requested, and the rest of the drawing stays untouched. The new test can also skip an object whose unturned box touches the output while its turned box does not, which changes no pixels.

A test should draw the 400 by 10 bar above the output and check for its colour at about (200, 100), with the same bar at rotation 0 leaving that pixel alone. An off-centre anchor is worth a second case, because then the pivot is not the middle of the box. A rotated Text with a vertical scale of 0 should draw nothing.

@@ -21,6 +21,31 @@
 // own origin, and a mirror flag per axis taken from the sign of its scale.
 RenderContext::Placement placementOf(const Transform& t, double rotation) {
     return {rotation, t.apply(Point{0, 0}), t.sx < 0, t.sy < 0};
+}
+
+// The off-screen test for a leaf that may be turned. box is its unturned output box, which can lie
+// outside the output while the turned one reaches in: a 400 by 10 bar centred 20 pixels above the
+// top edge hangs 180 pixels into the output at 90 degrees.
+bool mayBeVisible(const RenderContext& context, const Bounds& box, const Transform& t, double rotation) {
+    // An empty box keeps the plain test, since the turned corners and the margin below could give
+    // it an area.
+    if (rotation == 0 || box.width() <= 0 || box.height() <= 0) return context.visible(box);
+    const Point pivot = t.apply(Point{0, 0});
+    const double radians = rotation * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // Clockwise, with y pointing down.
+    const auto turned = [&](double x, double y) {
+        const double dx = x - pivot.x, dy = y - pivot.y;
+        return Point{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    };
+    const Point corners[] = {turned(box.xMin, box.yMin), turned(box.xMax, box.yMin),
+                             turned(box.xMin, box.yMax), turned(box.xMax, box.yMax)};
+    Bounds reach{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) reach = reach.united({p.x, p.y, p.x, p.y});
+    // Snapping the box to whole pixels before the turn can move a corner by up to 1.4 pixels.
+    const double margin = 2;
+    return context.visible(
+        {reach.xMin - margin, reach.yMin - margin, reach.xMax + margin, reach.yMax + margin});
 }
 
 // True when a leaf drawn under the transform and alpha would paint its box unblended: fully opaque,
@@ -104,7 +129,7 @@
     if (a <= 0) return;
     const Transform t = placed(parent);
     const Bounds box = t.apply(localBounds());
-    if (!context.visible(box)) return;
+    if (!mayBeVisible(context, box, t, rotation())) return;
     const auto placement = placementOf(t, rotation());
     if (fillImage_) {
         int factor = 1;
@@ -143,7 +168,7 @@
     if (a <= 0) return;
     const Transform t = placed(parent);
     const Bounds box = t.apply(localBounds());
-    if (!context.visible(box)) return;
+    if (!mayBeVisible(context, box, t, rotation())) return;
     const auto placement = placementOf(t, rotation());
     // The radius is in output pixels and never below half a pixel: 10 units at scales 2 and 1.5
     // give 15.
@@ -159,7 +184,7 @@
     if (a <= 0) return;
     const Transform t = placed(parent);
     const Bounds box = t.apply(localBounds());
-    if (!context.visible(box)) return;
+    if (!mayBeVisible(context, box, t, rotation())) return;
     const auto placement = placementOf(t, rotation());
     // Uses the same mask call as RoundedRect, with half the shorter side as radius: a 40 by 30 box
     // gets 15.
@@ -186,7 +211,7 @@
     if (a <= 0) return;
     const Transform t = placed(parent);
     const Bounds box = t.apply(localBounds());
-    if (!context.visible(box)) return;
+    if (!mayBeVisible(context, box, t, rotation())) return;
     int factor = 1;
     SDL_Texture* tex = context.imageTexture(*source_, factor);
     // An image without a texture still marks its place with the missing box, and its tint is
@@ -204,7 +229,7 @@
     if (a <= 0) return;
     const Transform t = placed(parent);
     const Bounds box = t.apply(localBounds());
-    if (!context.visible(box)) return;
+    if (!mayBeVisible(context, box, t, rotation())) return;
     int factor = 1;
     // The frame number is checked before the sheet is asked for the frame, so the lookup below
     // sees valid numbers only; a bad one looks like a missing image.
@@ -227,7 +252,7 @@
     if (a <= 0 || fill_.a <= 0) return;
     const Transform t = placed(parent);
     const Bounds box = t.apply(localBounds());
-    if (!context.visible(box)) return;
+    if (!mayBeVisible(context, box, t, rotation())) return;
     int tw = 0, th = 0;
     double pxScale = 1;
     SDL_Texture* tex = context.textTexture(*this, tw, th, pxScale);
